The arrow-key test of the places list presses past the last place but stops going up well before the first. Extend it so Up reaches the first place, a further Up there stays put, and the log still tells just the real moves.

The present steps are Down to 2, Down to 3, Down again staying at 3, then one Up to 2. That pins the lower end of the list: the third press must leave the selection at 3, and told holds the text of selection 3 once. The upper end has no such check, because the single Up goes from 3 to 2 and the walk ends. Selection 0 is not expected after any press, so a fault there would pass unnoticed.

I extend the same walk instead of writing a second test, since the log observer is already in place and the order of told is what matters. After Up to 2 come Up to 1, Up to 0 and a further Up that must stay at 0. Down to 1 and Down to 2 then bring the selection back, so the existing check that the current string is the café still holds as it stands. CGUIStrList3 documents SetCurSel as clamping to the entries and raising to 0, and the arrow keys probably go through it.

Suppose Up at selection 0 wrapped round to 3. The present steps would all pass, whereas the new step 6 expects 0 and would fail with 3. With correct behaviour the log list grows from four texts to eight: Lighthouse, the café, the Tür entry, the café, Lighthouse, the first place, Lighthouse, the café. The nine presses include two that move nothing, and neither may add an entry.

The text of the first place comes from GetString(0), so the test does not repeat a string-table text that it has no other need to know. Because a missing entry would turn into an empty string through Text, I also require that text to be non-empty. Several steps now share the same key or selection, so the selection check names the step index in its failure message; otherwise a failure at one Up to 0 would look much like a failure at the other.

@@ -130,16 +130,25 @@
     const struct {
         UINT key;
         int32_t selection;
-    } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 3}, {VK_UP, 2}};
+    } steps[] = {
+        // Down to the last place, where one more press stays.
+        {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 3},
+        // Up to the first, where one more press stays too, and back down.
+        {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2},
+    };
     for (const auto& s : steps) {
         Key(s.key);
-        EXPECT_EQ(places->GetCurSel(), s.selection);
+        EXPECT_EQ(places->GetCurSel(), s.selection) << "at step " << (&s - steps);
     }
     Frame();
     SetLogLineObserver(nullptr);
     EXPECT_EQ(Text(places->GetCurSelString()), u"Caf\u00e9 du Port");
+    const std::u16string first = Text(places->GetString(0));
+    EXPECT_FALSE(first.empty());
+    // The click, then the seven presses that moved; the two at the ends are not told.
     const std::vector<std::u16string> told = {u"Lighthouse", u"Caf\u00e9 du Port", u"T\u00fcr am H\u00fcgel",
-                                              u"Caf\u00e9 du Port"};
+                                              u"Caf\u00e9 du Port", u"Lighthouse", first,
+                                              u"Lighthouse", u"Caf\u00e9 du Port"};
     EXPECT_EQ(g_toldPlaces, told);
 }
 
